The library dialog tests only show the open, save-as and new-template dialogs directly. The modal `Execute` calls, which hand the answer to the rest of the program, are never run. Leaving by "cancel" is not checked either: the one cancel click lands on a dialog that has already been accepted, and nothing is verified after it. Please cover `Execute` for all three dialogs, ended by OK, the cancel button or Escape, including an OK that is refused before the dialog ends. A dialog that fails to close should fail its test, not hang the run.

The three dialogs have two faces. One is the object that a test can show and click directly. The other is the static `Execute`, which shows the dialog modally and turns its outcome into a return value: a path for `TOpenTemplate_F` and `TTemplateEdit_F`, and an optional `TemplateSaveAsChoice` for `TTemplateSaveAs_F`. The present tests use only the first face. A mistake in how `Execute` reads the result, for instance returning a path after a rejection, would pass unnoticed.

The way out without an answer is just as thin. At the end of the open test, `again` is accepted with the OK button and its `ResultPath` is compared. After that, `again.cancelButton` is clicked and the function ends. The dialog is already closed at that point and no check follows, so the click proves nothing. It reads like a cancel test that was never finished, and I prefer to replace it with a real one.

The test for an empty or missing template folder has a similar gap. It clicks OK with only the root chosen and confirms that the dialog stays visible, gives no path and shows no message. It then stops with the dialog still open. The natural next step for a person is to cancel, so I continue there: the dialog must no longer be visible, its result must be `QDialog::Rejected`, and the path must still be empty. The visibility check matters, because `result()` is zero on a fresh `QDialog` and `Rejected` is also zero, so the result alone would not show that the click did anything.

To run `Execute`, something has to act while its event loop is running. The test support already has `OnDialog<T>`, which polls with a timer, finds the active modal widget of class `T` once it is visible, and runs an action on it. I choose it over `onNextDialog` because it hands over the typed dialog, so the members `TreeView1`, `Edit1` and the buttons can be used without a cast. Its `ran()` also tells whether the dialog ever appeared, and each new test verifies that first.

The main hazard of a modal test is a dialog that does not close. If OK were wrongly refused, `Execute` would not return and the run would stall. I therefore add a small template, `leaveDialog`, that clicks `okButton` or `cancelButton` or presses Escape, and then looks at `isVisible()`. If the dialog is still open, it calls `reject()` so that `Execute` can return.

That rescue must not hide the fault. If the cancel button did nothing, a silent `reject()` would still produce an empty answer and the test would pass for the wrong reason. For that reason `leaveDialog` returns whether the dialog closed by itself, and every new test verifies that value. For the same reason I use no `QVERIFY` inside the actions. A failing one would return from the lambda early and leave the dialog open, which is exactly the stall I want to avoid. The actions only record booleans and texts, and the checks come after `Execute` returns.

It is a template rather than a function taking `QDialog *`, because the two buttons are members of each dialog class and not of a shared base. The three headers declare them under the same names, so one template serves all three. Looking the buttons up by object name would also be possible, but that would rest on names that I would first have to check.

For the open dialog, one template `A/x` is enough. With it selected, OK must return the full path of `template/A/x.tml`, while the cancel button and Escape must both return an empty path. The selection is made in every row on purpose: a cancel with a template highlighted is the case where a careless implementation would leak the choice.

For save-as, the second argument of `Execute` matters as well, since the header promises that the name box holds it. I record `Edit1->text()` before anything is typed and compare it with the proposed name. With 工牌 proposed and OK pressed, the choice has the folder `template/A/` and the name 工牌. With 新卡 typed over it, the name becomes 新卡. The folder is compared with its trailing slash, because the header tells the caller to append the name and ".tml" to it directly.

The most realistic save-as sequence starts with the name of an existing template. Take x proposed while `template/A/x.tml` exists. The first OK is refused with one message and the dialog stays open. Typing 新卡 and pressing OK again gives the name 新卡, and pressing cancel instead gives an empty optional. At present neither sequence is run. The new rows pin down the message count, the fact that the dialog stayed open, and the final answer, so a refusal can neither end the modal loop nor leave a stale choice behind.

Save-as also must not touch the disk, since writing is the caller's job. After every row the folder A still holds exactly `x.tml`. It is a cheap check, and it separates this dialog from the new-template one, which writes its file itself.

For the new-template dialog, the return value and the file have to agree. OK must return the path of `template/A/工牌.tml`, and the file must exist and read back with that name. After cancel or Escape the path is empty and the file must not exist, although every box was filled in. Half of the rows first try the name x, which is taken, and expect one message before going on. In every row x is read back and compared with what was written, so neither a refusal nor a later success can have overwritten it. I type a memo as well, because I would still have to check whether an empty one is accepted, and that is not the subject here.

I keep the data tables narrow. The name and separator refusals, page sizes and messages probably have their own rows in the direct tests, and repeating them through `Execute` would only slow the run. What is new here is the route of the answer, so the rows vary the way out and whether a refusal came before it.

The remaining changes are small. The three test functions and their data functions need slots. `<optional>` is included because the save-as test names `std::optional` itself. The comment at the top should say that the dialogs are now also driven through `Execute`. Program behaviour does not change, because only tests are involved.

@@ -1,5 +1,6 @@
 // The tree of the template library and the open, save-as and new-template dialogs, driven
-// as a person would on a real template folder.
+// as a person would on a real template folder: shown on their own, and through the modal Execute
+// that hands their answer to the program.
 #include "support_library.h"
 
 #include "library/OpenTemplate_U.h"
@@ -12,6 +13,25 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// Leaves a dialog that runs inside Execute: "ok" and "cancel" click that button, "escape" presses
+// the key. True when this closed the dialog. One that is still open is rejected, since Execute
+// would never return and the test would hang instead of failing.
+template <typename T>
+bool leaveDialog(T *dialog, const QString &way)
+{
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
 
 // Each test drives one library dialog over a fresh throw-away program folder and reads its answers
 // from the message recorder.
@@ -35,6 +55,12 @@
     void newTemplateWritesOnePage();
     void newTemplateRefusals_data();
     void newTemplateRefusals();
+    void openExecute_data();
+    void openExecute();
+    void saveAsExecute_data();
+    void saveAsExecute();
+    void newTemplateExecute_data();
+    void newTemplateExecute();
 
 private:
     // Owned here so that cleanup can destroy the folder between tests, before the next init builds
@@ -72,6 +98,12 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.ResultPath().isEmpty());
     QVERIFY(m_folder->messages.isEmpty());
+
+    // Cancel is the way out, still without a path.
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.ResultPath().isEmpty());
 }
 
 // Only lower-case .tml files become templates, shown without the extension. B.TML, c.Tml, z.TML,
@@ -124,8 +156,33 @@
     QVERIFY(selectNode(again.TreeView1, QStringLiteral("根")));
     QTest::mouseClick(again.okButton, Qt::LeftButton);
     QCOMPARE(again.ResultPath(), m_folder->path(QStringLiteral("template/根.tml")));
-
-    QTest::mouseClick(again.cancelButton, Qt::LeftButton);
+}
+
+void TestLibraryDialogs::openExecute_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ok") << "ok";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+}
+
+// A template is chosen in every row, but only "确定" may hand its path to the caller.
+void TestLibraryDialogs::openExecute()
+{
+    QFETCH(QString, way);
+    m_folder->touch(QStringLiteral("template/A/x.tml"));
+
+    bool selected = false;
+    bool closed = false;
+    OnDialog<TOpenTemplate_F> person([&](TOpenTemplate_F *dialog) {
+        selected = selectNode(dialog->TreeView1, QStringLiteral("A/x"));
+        closed = leaveDialog(dialog, way);
+    });
+    const QString path = TOpenTemplate_F::Execute(nullptr);
+    QVERIFY(person.ran());
+    QVERIFY(selected);
+    QVERIFY(closed);
+    QCOMPARE(path, way == QLatin1String("ok") ? m_folder->path(QStringLiteral("template/A/x.tml")) : QString());
 }
 
 void TestLibraryDialogs::saveAs_data()
@@ -186,6 +243,62 @@
         QVERIFY(m_folder->messages.first().text.contains(QStringLiteral("不能含有")));
     else
         QCOMPARE(m_folder->messages.first().text, message);
+}
+
+void TestLibraryDialogs::saveAsExecute_data()
+{
+    QTest::addColumn<QString>("proposed"); // the name given to Execute
+    QTest::addColumn<bool>("refused");     // "确定" on the proposed name is tried first and refused
+    QTest::addColumn<QString>("typed");    // typed over the proposed name; empty: left as it is
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");     // the name in the answer; empty: no answer
+
+    QTest::newRow("proposed name") << "工牌" << false << "" << "ok" << "工牌";
+    QTest::newRow("another name") << "工牌" << false << "新卡" << "ok" << "新卡";
+    QTest::newRow("existing name, then another") << "x" << true << "新卡" << "ok" << "新卡";
+    QTest::newRow("existing name, then cancel") << "x" << true << "" << "cancel" << "";
+    QTest::newRow("escape") << "工牌" << false << "" << "escape" << "";
+}
+
+void TestLibraryDialogs::saveAsExecute()
+{
+    QFETCH(QString, proposed);
+    QFETCH(bool, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    m_folder->touch(QStringLiteral("template/A/x.tml"));
+
+    QString shown;
+    bool selected = false;
+    bool stayedOpen = false;
+    bool closed = false;
+    OnDialog<TTemplateSaveAs_F> person([&](TTemplateSaveAs_F *dialog) {
+        shown = dialog->Edit1->text();
+        selected = selectNode(dialog->TreeView1, QStringLiteral("A"));
+        if (refused) {
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+        }
+        if (!typed.isEmpty())
+            retype(dialog->Edit1, typed);
+        closed = leaveDialog(dialog, way);
+    });
+    const std::optional<TemplateSaveAsChoice> choice = TTemplateSaveAs_F::Execute(nullptr, proposed);
+    QVERIFY(person.ran());
+    QCOMPARE(shown, proposed);
+    QVERIFY(selected);
+    QCOMPARE(stayedOpen, refused);
+    QVERIFY(closed);
+    QCOMPARE(m_folder->messages.size(), refused ? 1 : 0);
+
+    QCOMPARE(choice.has_value(), !name.isEmpty());
+    if (choice) {
+        QCOMPARE(choice->folder, m_folder->path(QStringLiteral("template/A/")));
+        QCOMPARE(choice->name, name);
+    }
+    // Writing the file is left to the caller.
+    QCOMPARE(QDir(m_folder->path(QStringLiteral("template/A"))).entryList(QDir::Files), QStringList{"x.tml"});
 }
 
 void TestLibraryDialogs::newTemplateWritesOnePage_data()
@@ -348,6 +461,53 @@
     QCOMPARE(ReadTemplateFile(m_folder->path(QStringLiteral("template/A/x.tml"))), before);
 }
 
+void TestLibraryDialogs::newTemplateExecute_data()
+{
+    QTest::addColumn<bool>("refused"); // the existing name x is tried first and refused
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ok") << false << "ok";
+    QTest::newRow("refused, then ok") << true << "ok";
+    QTest::newRow("cancel") << false << "cancel";
+    QTest::newRow("refused, then escape") << true << "escape";
+}
+
+// The path given to the caller and the file on disk must agree: both there, or neither.
+void TestLibraryDialogs::newTemplateExecute()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, way);
+    const TemplateFile before = m_folder->writeTemplate(QStringLiteral("template/A/x.tml"));
+
+    bool selected = false;
+    bool stayedOpen = false;
+    bool closed = false;
+    OnDialog<TTemplateEdit_F> person([&](TTemplateEdit_F *dialog) {
+        selected = selectNode(dialog->TreeView1, QStringLiteral("A"));
+        retype(dialog->edt_Memo, QStringLiteral("员工卡"));
+        if (refused) {
+            retype(dialog->edt_Name, QStringLiteral("x"));
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+        }
+        retype(dialog->edt_Name, QStringLiteral("工牌"));
+        closed = leaveDialog(dialog, way);
+    });
+    const QString path = TTemplateEdit_F::Execute(nullptr);
+    QVERIFY(person.ran());
+    QVERIFY(selected);
+    QCOMPARE(stayedOpen, refused);
+    QVERIFY(closed);
+    QCOMPARE(m_folder->messages.size(), refused ? 1 : 0);
+
+    const bool written = way == QLatin1String("ok");
+    const QString expected = m_folder->path(QStringLiteral("template/A/工牌.tml"));
+    QCOMPARE(path, written ? expected : QString());
+    QCOMPARE(m_folder->exists(QStringLiteral("template/A/工牌.tml")), written);
+    if (written)
+        QCOMPARE(ReadTemplateFile(expected).sName, QStringLiteral("工牌"));
+    QCOMPARE(ReadTemplateFile(m_folder->path(QStringLiteral("template/A/x.tml"))), before);
+}
+
 // QTEST_MAIN supplies main, and the .moc include is needed for the Q_OBJECT class declared in this
 // .cpp.
 QTEST_MAIN(TestLibraryDialogs)
